The tone-map tests barely exercise mapping a single channel. The large threaded image is only mapped over all bytes, and Bgrx32 pixels never get a one-channel request. Mapping from the photo into another image starts from a copy of that photo, so a mistake in the bytes that should stay put would go unnoticed. Extend the tests so that blue, green and red are each checked on their own for the large image and for mapping into an image of other content. Also cover blue and red on palettes and Bgrx32, and confirm that Indexed8 images map every byte whichever channel is given.

Applying a table has two halves: the chosen bytes must go through the table, and the other bytes must stay as they are. The present checks are strong on the first half and thin on the second. In the threaded test both calls pass kChannelAllBytes, so every byte of a Bgr24 pixel is meant to change and nothing there can show a neighbouring channel being touched by mistake.

The mapping from the photo into another image has a subtler gap. The target is constructed as a copy of rose and then mapped with kChannelAllBytes. Even if I only switched the channel, the target would still hold the photo's own bytes, so code that wrongly copied the source's other two bytes would produce exactly the right answer. The header promises that bytes of other channels are left as the target bitmap has them, and that promise is only testable when the target differs from the source.

So I fill the target with 0x5A, which is 90, before mapping one channel. Take a photo pixel of 10, 20, 30 and the green channel: the right result is 90, then the table's entry for 20, then 90. An implementation that copies the rest of the pixel gives 10, the same entry, then 30. With the present copy of the photo as target both implementations agree; with the filled target they do not.

For the expected values I reuse the stored result for all bytes rather than mapping the photo again in the test. The mapped value of a byte does not depend on which other channels are chosen, so the stored bytes at every third position, starting at the channel number, are the right ones for that channel. This keeps the comparison tied to the independent reference. It also works because kChannelBlue, kChannelGreen and kChannelRed are 0, 1 and 2, the byte order of a Bgr24 pixel. I put this loop before the fresh load of the photo, so the check that the source is untouched covers these calls too.

For the large image I want the channel to vary along with the stride. A second loop nested inside the stride loop would do it, but a small table of stride and channel pairs keeps the body flat and makes the combinations explicit. There are eight: all bytes, blue, green and red, each with the default stride and with 3008 bytes per line. The image is 1001 by 800 pixels of three bytes, 2402400 bytes of pixels, which is above the 2 MiB limit for splitting by rows, so one-channel requests also meet the split.

The spot checks there have to change with the channel. Today they expect every byte to equal the table entry for its original value, which is wrong for two bytes out of three once a single channel is chosen. The new expectation is the table entry when channel is kChannelAllBytes or equals c, and the original byte otherwise. For the all-bytes runs this reduces to the present check, so nothing is loosened. The comparison between the single-threaded and the many-threaded image stays, and both now name the stride and channel on failure, since eight runs would otherwise be hard to tell apart.

The run with AllowWideTableLookup(false) keeps its place for every channel. Whether a one-channel request ever uses the wide permutes is something I do not assume; it probably goes through a plain strided loop. The comparison holds either way, because the setting must not affect the bytes.

For palettes, the entry stands at 245, 20, 225 after the existing checks. Inverting blue alone gives 10, 20, 225, and inverting red alone after that gives 10, 20, 30. These two steps catch blue and red being exchanged, which the all-component check cannot do with an inversion that treats both components alike.

Bgrx32 needs the same treatment because its pixels are four bytes apart. The row holds 254, 253, 252, 4 and 250, 249, 248, 8 after the present check. Red alone must turn 252 into 3 and 248 into 7; blue alone must then turn 254 into 1 and 250 into 5. If a loop stepped by three bytes instead of four, it would hit the wrong positions in the second pixel, and the fourth bytes 4 and 8 are compared each time as well.

Indexed8 is the one format where the channel must make no difference: the header says that 8-bit images map every byte. I map 0, 100 and 255 with the inverting table and expect 255, 155 and 0 for each of the four channel values. A fresh image for each channel keeps one result from feeding the next. The opening description of the tests also has to mention these cases, since it currently speaks only of colour bytes in general.

@@ -2,9 +2,11 @@
  * Tests that a 256-entry byte lookup table gives the expected bytes when applied to bitmaps and
  * palettes. On a photo, applying to all bytes and to green alone must match two stored results,
  * and mapping from the photo into another image must give the same bytes while leaving the photo
- * unchanged. A large padded image must come out the same from one thread on the byte loop and from
- * many threads. Palettes and Bgrx32 must change only their colour bytes, and unsupported formats,
- * mismatched sizes and a bad channel must give messages.
+ * unchanged. One channel mapped into an image of other content must keep that image's other bytes.
+ * A large image, packed and padded, must come out the same from one thread on the byte loop and
+ * from many threads, for all bytes and for each channel. Palettes and Bgrx32 must change only the
+ * colour bytes asked for, an Indexed8 image must change every byte whatever the channel, and
+ * unsupported formats, mismatched sizes and a bad channel must give messages.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,16 @@
   TLinearBitmap target(rose);
   ApplyMapFrom(lut, rose, target, kChannelAllBytes);
   EXPECT_EQ(testing::PixelBytes(target), testing::PixelBytes(allBytes));
+  // One channel into an image of other content: the other two bytes of each pixel stay as the
+  // target has them. The mapped bytes are those of the stored all-bytes result.
+  for (const int32_t channel : {kChannelBlue, kChannelGreen, kChannelRed}) {
+    TLinearBitmap filled(rose);
+    filled.Fill(0x5A);
+    std::vector<uint8_t> oneChannel(size, 0x5A);
+    for (size_t i = static_cast<size_t>(channel); i < size; i += 3) oneChannel[i] = expected[i];
+    ApplyMapFrom(lut, rose, filled, channel);
+    EXPECT_EQ(testing::PixelBytes(filled), oneChannel) << "channel " << channel;
+  }
   // A fresh load of the fixture shows that ApplyMapFrom only read the photo.
   TLinearBitmap untouched = testing::RosePhoto();
   EXPECT_EQ(testing::PixelBytes(rose), testing::PixelBytes(untouched));
@@ -56,9 +68,16 @@
   // Above the 2 MiB split limit, with an odd width so rows do not end on 8-byte boundaries,
   // and a padded stride whose padding must stay as it was.
   const TLut lut = ReferenceLut();
-  // Two runs: the default stride (0), then 3008 bytes per line, five more than the 3003 pixel
-  // bytes of a row.
-  for (const int32_t stride : {0, 1001 * 3 + 5}) {
+  // Every choice of bytes with the default stride (0) and with 3008 bytes per line, five more
+  // than the 3003 pixel bytes of a row.
+  constexpr int32_t kPadded = 1001 * 3 + 5;
+  struct TRun {
+    int32_t Stride;
+    int32_t Channel;
+  };
+  const TRun runs[] = {{0, kChannelAllBytes}, {kPadded, kChannelAllBytes}, {0, kChannelBlue}, {kPadded, kChannelBlue},
+                       {0, kChannelGreen},    {kPadded, kChannelGreen},    {0, kChannelRed},  {kPadded, kChannelRed}};
+  for (const auto& [stride, channel] : runs) {
     TLinearBitmap image;
     image.Allocate(1001, 800, TPixelFormat::Bgr24, stride);
     // The fill runs first so the padding holds 0xEE; the loop below writes only pixel bytes, so
@@ -75,20 +94,24 @@
       // The call returns the earlier setting, which is restored before the scope ends so later
       // runs are not affected.
       const bool previous = AllowWideTableLookup(false);
-      ApplyMapToBitmap(lut, single, kChannelAllBytes);
+      ApplyMapToBitmap(lut, single, channel);
       AllowWideTableLookup(previous);
     }
     {
       ProcessorCountOverride many(8);
-      ApplyMapToBitmap(lut, image, kChannelAllBytes);
+      ApplyMapToBitmap(lut, image, channel);
     }
-    EXPECT_EQ(testing::PixelBytes(single), testing::PixelBytes(image));
+    EXPECT_EQ(testing::PixelBytes(single), testing::PixelBytes(image)) << "stride " << stride << ", channel " << channel;
     // Spot checks at the first and last columns and at three rows, against the table applied to
-    // the original, so two runs that agree but are both wrong still fail.
+    // the chosen bytes of the original, so two runs that agree but are both wrong still fail.
     for (int32_t y : {0, 399, 799})
       for (int32_t x : {0, 1000})
-        for (int32_t c = 0; c < 3; ++c)
-          EXPECT_EQ(image.PixelAddress(x, y)[c], lut[original.PixelAddress(x, y)[c]]) << x << "," << y;
+        for (int32_t c = 0; c < 3; ++c) {
+          const uint8_t before = original.PixelAddress(x, y)[c];
+          const bool chosen = channel == kChannelAllBytes || channel == c;
+          EXPECT_EQ(image.PixelAddress(x, y)[c], chosen ? lut[before] : before)
+              << x << "," << y << " stride " << stride << ", channel " << channel;
+        }
     if (stride != 0) {
       ASSERT_EQ(image.BytesPerLine(), stride);
       EXPECT_EQ(image.Row(5)[1001 * 3], 0xEE);  // padding is not a pixel
@@ -107,6 +130,11 @@
   // Applied to the entry already changed: 10 to 245, 235 back to 20, 30 to 225.
   ApplyMapToPalette(invert, palette, kChannelAllBytes);
   EXPECT_EQ(palette[3], (TPaletteEntry{245, 20, 225}));
+  // Blue alone, then red alone, bring the entry back to its first values.
+  ApplyMapToPalette(invert, palette, kChannelBlue);
+  EXPECT_EQ(palette[3], (TPaletteEntry{10, 20, 225}));
+  ApplyMapToPalette(invert, palette, kChannelRed);
+  EXPECT_EQ(palette[3], (TPaletteEntry{10, 20, 30}));
 
   TLinearBitmap image(2, 1, TPixelFormat::Bgrx32);
   const uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -115,6 +143,20 @@
   // Every fourth byte (4 and 8) is left alone; the others are inverted, for example 1 to 254.
   const uint8_t expected[] = {254, 253, 252, 4, 250, 249, 248, 8};
   EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), image.Row(0)));
+  // One channel of the row already changed: red alone, then blue alone.
+  ApplyMapToBitmap(invert, image, kChannelRed);
+  EXPECT_EQ(testing::PixelBytes(image), (std::vector<uint8_t>{254, 253, 3, 4, 250, 249, 7, 8}));
+  ApplyMapToBitmap(invert, image, kChannelBlue);
+  EXPECT_EQ(testing::PixelBytes(image), (std::vector<uint8_t>{1, 253, 3, 4, 5, 249, 7, 8}));
+
+  // An 8-bit image has one byte per pixel, which every channel maps.
+  for (const int32_t channel : {kChannelBlue, kChannelGreen, kChannelRed, kChannelAllBytes}) {
+    TLinearBitmap indexed(3, 1, TPixelFormat::Indexed8);
+    const uint8_t indices[] = {0, 100, 255};
+    std::copy(std::begin(indices), std::end(indices), indexed.Row(0));
+    ApplyMapToBitmap(invert, indexed, channel);
+    EXPECT_EQ(testing::PixelBytes(indexed), (std::vector<uint8_t>{255, 155, 0})) << "channel " << channel;
+  }
 }
 
 TEST(ApplyMap, RefusesWhatItCannotMap) {
